The blocking construction through `with_cloud_type` is checked for a refusal only when the options carry a running shared runtime and the call comes from a thread of that runtime. Please also cover a call from a runtime thread with no shared runtime in the options, and a shared runtime that is already shut down. Both must give a client error, because a hang or an unusable client would be far harder to diagnose.

`RefusesToBlockARuntimeThread` sets `options.shared_runtime` to the runtime its coroutine runs on and expects a client error whose message contains "deadlock". That is the obvious form of the mistake, since the caller would wait for the runtime it is occupying. However, an implementation that only compared the calling thread's runtime with the shared one would pass this test, and it would still block a worker thread whenever the options name no runtime. The other gap is a shared runtime that has stopped: the lines before this test only check that a shared runtime is still running after a client on it is closed.

Both outcomes follow from `Runtime::block_on`. It refuses on a worker thread of any runtime, with a text that contains "would deadlock", and it returns `Errc::closed` once its runtime is shut down. `with_cloud_type` is documented to use the shared runtime or build one, and then to block on the construction. So the program most likely behaves correctly already, and what I add are checks that pin this behaviour down.

For the call without a shared runtime I continue the existing test instead of writing a new one. The same `attempt` coroutine can run again once `options.shared_runtime` is null, and this shows that one field makes the difference. With the field set to `runtime`, the present test expects "deadlock" in the message; with the field null, nothing is expected today, and the new lines require the same word. I set `runtime_threads` to 1, so if a runtime is built before the refusal, it stays small. As in the first half, I look for the single word and leave the rest of the wording free.

The stopped runtime needs a test of its own. I create it with `build_runtime(1)` and not with `test_runtime`, because a runtime from the helper may have other holders, and shutting it down could then break unrelated tests. The options also carry `runtime_threads` of 1, so a replacement runtime could be built without trouble. If construction silently swapped the stopped runtime for a new one, `built` would hold a value and the test would fail. With the stopped runtime in `shared_runtime`, the test expects no value, a client error and an empty request URL, since no request is involved in this refusal.

I do not check the message for the stopped runtime. `block_on` says "runtime is shut down", but how `with_cloud_type` carries that text into its own error still has to be checked, and a guess would make the test brittle. The kind of error is enough to separate a refusal from a success. A call that never returns would show up as a hanging test. Neither case leaves a client behind, so there is nothing to close afterwards.

@@ -560,6 +560,25 @@
   EXPECT_FALSE(shared->is_shut_down());
 }
 
+TEST(WithCloudType, RefusesASharedRuntimeThatIsShutDown) {
+  // A runtime made just for this test, since one from test_runtime may have other holders that
+  // still need it running.
+  auto stopped = build_runtime(1);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().to_string();
+  (*stopped)->shutdown();
+  ASSERT_TRUE((*stopped)->is_shut_down());
+
+  YorvClientOptions options = public_options();
+  // A runtime of one thread could be built without trouble, so a success here would mean that the
+  // stopped runtime was silently replaced.
+  options.runtime_threads = 1;
+  options.shared_runtime = *stopped;
+  auto built = YorvClient::with_cloud_type(options);
+  ASSERT_FALSE(built.has_value());
+  EXPECT_TRUE(built.error().is_client_error()) << built.error().to_string();
+  EXPECT_EQ(built.error().request_url(), "");
+}
+
 TEST(WithCloudType, RefusesToBlockARuntimeThread) {
   auto runtime = test_runtime(2);
   YorvClientOptions options = public_options();
@@ -575,6 +594,16 @@
   // Only the word is looked for, so the rest of the message may change without breaking the test.
   EXPECT_NE(built.error().message().find("deadlock"), std::string::npos)
       << built.error().message();
+
+  // Without a shared runtime the client would get one of its own, but the calling thread is still
+  // a runtime's worker and must not be blocked. The refusal is the same.
+  options.shared_runtime = nullptr;
+  options.runtime_threads = 1;
+  auto built_alone = run(*runtime, attempt());
+  ASSERT_FALSE(built_alone.has_value());
+  EXPECT_TRUE(built_alone.error().is_client_error());
+  EXPECT_NE(built_alone.error().message().find("deadlock"), std::string::npos)
+      << built_alone.error().message();
 }
 
 TEST(SharedPrefetchContext, ConcurrentTakersNeverExceedTheLimit) {
